Two refusal checks in the settings tests can pass for the wrong reason. The malformed-ID case sends an empty change for a folder that nobody made, and the removal case never shows that removing an ordinary key works. Make each refusal depend on the malformed ID or the panel-owned key alone, and cover the removal of every panel-owned key, so that a broken rule fails the tests.

Both weak checks are bare `EXPECT_FALSE` calls on a result that can fail in more than one way. The malformed-ID check sends `{"id":"../etc","set":[]}`. Its comment says that the ID is refused before any path is built, but the request has other faults too. Its change is empty, which the action may refuse by itself. If the ID were accepted, the path would probably lead to an `etc` folder inside the temporary directory, and the test never makes one, so the write would probably fail there. If the ID rule disappeared, the check could therefore still pass.

The removal check has the same problem. It removes `query.port` from the text `query.port=1\n` and expects failure. An `applySettings` that rejected every change with an empty `Set` would satisfy it just as well as one that protects the panel-owned keys. It also covers only one of the three names in `kPanelOwnedKeys`.

I prefer to remove the other causes of failure rather than compare error texts. The wording for a malformed ID or a refused removal does not appear in these checks, and I would have to guess it. For the ID, I create the `etc` folder and send an ordinary `pvp` change with the value `true`. With a valid change and an existing target folder, the ID is what remains to refuse. I also expect the folder to stay empty, which catches an action that writes something and then reports an error. The comparison that follows, which expects the server's file to keep its last accepted text, stays as it is.

For removals I add a positive case first. Removing `motd` from `motd=Hallo\nquery.port=1\n` must succeed and give `query.port=1\n`. This follows from the contract of `SettingsChange`, under which every other line of the file stays as it is, and it also shows that a panel-owned line in the file is no obstacle by itself. Then a loop over `kPanelOwnedKeys` expects two refusals per key: one when the key is removed alone, and one when it is removed after `motd`. The second case matters because `applySettings` checks every key before it changes the text, so a permitted removal at the front must not let the owned key through. For `rcon.port`, for example, the present test tries no removal, while the new one tries both forms. Streaming the key into the failure message shows which one broke.

The positive case uses `ASSERT_TRUE` before it dereferences the result, so a failure prints the error text instead of reading a missing value. The new folder sits outside the server's own folder, so it should not disturb the later steps that swap the properties file. The opening comment speaks of a single removal, so I change it to the plural. The program itself needs no change, because these checks expect only the behaviour that its declarations and comments already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings actions, first against the rules for single keys and then against a real
  * server folder under a temporary PANEL_SRV. The first test runs checkSetting over a table of
- * pairs and also sends a removal through applySettings. The second writes a properties file, reads
+ * pairs and also sends removals through applySettings. The second writes a properties file, reads
  * and changes it through the two actions, then swaps the file for a symbolic link, a hard link, a
  * FIFO and an oversized file, and expects each to be refused. The third runs both actions in test
  * mode and expects nothing on disk.
@@ -76,10 +76,20 @@
   }
   EXPECT_EQ(checkSetting("server-port", "1").error().text,
             "server-port wird vom Panel verwaltet und kann hier nicht geändert werden");
-  // The fields are ID, Set and Remove, so this change only removes query.port; removing a
-  // panel-owned key must be refused just as setting one is.
-  SettingsChange rm{"3fa91c", {}, {"query.port"}};
-  EXPECT_FALSE(applySettings(std::string("query.port=1\n"), rm));
+  // The fields are ID, Set and Remove, so these changes only remove. An ordinary key can be
+  // removed, even beside a panel-owned line, which stays as it is.
+  const std::string text = "motd=Hallo\nquery.port=1\n";
+  auto removed = applySettings(text, SettingsChange{"3fa91c", {}, {"motd"}});
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(*removed, "query.port=1\n");
+  // Removing a panel-owned key must be refused just as setting one is, alone and after a removal
+  // that is allowed.
+  for (auto key : kPanelOwnedKeys) {
+    const std::string owned(key);
+    const std::string lines = "motd=Hallo\n" + owned + "=1\n";
+    EXPECT_FALSE(applySettings(lines, SettingsChange{"3fa91c", {}, {owned}})) << owned;
+    EXPECT_FALSE(applySettings(lines, SettingsChange{"3fa91c", {}, {"motd", owned}})) << "motd and " << owned;
+  }
 }
 
 // The file on a real folder: changed keys written, every other byte kept,
@@ -121,9 +131,13 @@
   auto bad = settingsSetAction(m, false, R"({"id":"3fa91c","set":[{"key":"server-port","value":"22"}]})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "server-port wird vom Panel verwaltet und kann hier nicht geändert werden");
-  // An ID that fails ValidID is refused before any path is built; the file must still hold the
-  // last accepted text.
-  EXPECT_FALSE(settingsSetAction(m, false, R"({"id":"../etc","set":[]})"));
+  // An ID that fails ValidID is refused before any path is built. The change is a valid one and the
+  // folder the ID would lead to exists, so only the ID is left to refuse. That folder must stay
+  // empty, and the server's file must still hold the last accepted text.
+  const std::string other = t / "etc";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  EXPECT_FALSE(settingsSetAction(m, false, R"({"id":"../etc","set":[{"key":"pvp","value":"true"}]})"));
+  EXPECT_TRUE(std::filesystem::is_empty(other)) << "file written for a malformed ID";
   EXPECT_EQ(*ReadFileLimit(dir + "/server.properties", 1 << 20),
             "#Minecraft server properties\r\nmotd=Hallo\r\nserver-port=25570\r\nfoo=bar\r\npvp=false\r\n");
 
